The login tests prove less than their names promise. Several look only at the boolean result of the login, and others at one or two of the stored addresses. A login that reports failure but stores part of the answer, or one that succeeds but joins a link wrongly, would pass most of them. After a refused, incomplete or successful login, the tests should pin the mail host and the navigation links together. They should also show that a refusal leaves mail operations closed, that a failed login keeps the earlier links, and that a later good login replaces them.

The outcome of a login is more than the result of `DoLogin`. A successful login leaves five values in the session: `BaseAddress`, `CheckMailLink`, `ComposeLink`, `FoldersLink` and `AddressesLink`. The provider follows these links afterwards, so a wrong one breaks later calls even though the login itself returned true.

The present tests check these values unevenly. `LoginPostsTheFormOfTheLoginPageAndKeepsAbsoluteLinks` compares all five. `AWrongPasswordOrUnknownUserIsRefused` looks only at `CheckMailLink`, and only after the second refusal. The table of reminder positions compares nothing but the boolean. The test of a failed login after a good one compares `CheckMailLink` and `BaseAddress`, so a `ComposeLink` overwritten by the failed answer would go unnoticed.

The comment on `kLinks` admits the gap: the tests that use it check only whether the login succeeds, not the links. Yet that constant holds a complete answer with four relative links and an Options line that names their host. The exact result of a login on it is known, so there is no reason to leave it unchecked.

I want one way to state that result. `LinksOf` turns a session into a `CStringArray` of the base and the four links in a fixed order, and `JoinedLinks` builds the expected array from a base and a key. A string vector suits this because it already has equality, and the test library prints both sides when they differ. A comparison operator for `SessionValues` would be the alternative, but it would also take in the user, the password and the folder fields, which a login answer does not supply.

The same `JoinedLinks` serves two sources. The simulator's own answer uses the paths that the first test already spells out, followed by its session key. `kLinks` has the same paths with the key 7. The four separate link comparisons of the first test therefore become one comparison with the same strings, and no check is lost.

The base in `kLinks` deserves care. If it equalled `kBase`, a base taken from the answer would look the same as the one the simulator names. I derive `kAnswerBase` from `kBase` by appending port 81, so the two differ by the port and nothing else. No request should go to that address, because the tests that use `kLinks` stop at the login, make their mail calls only after a refusal, or put the simulator's own answer back before they list mail.

Take the row with `kReminder` on line 6. At present the only expectation is that `DoLogin` returns false, so a provider that returned false after storing `ComposeLink` would pass. With the new check the session must also equal `kNoLinks`, which is five empty strings, and that provider fails. For the row with the reminder on line 5, the present check wants true and nothing more. The new one also wants `kAnswerBase` as the base and, for instance, `kAnswerBase` followed by `/ym/Compose?YY=7` as the compose link.

The same table gets one more refusal row, a sixth line that reads `<p>Forget your password?`. `kReminder` puts a bold word and a link before the text, so on its own it leaves open whether that markup matters. The new row has only a paragraph tag in front. It sits beside the row where the text opens the line and the login succeeds, and together they pin that the position decides.

In the CR LF test, I compare the whole set after the first login and again after the simulator's own page has answered with CR LF line ends. I add no comparison after the refusal in between. That answer carries the same `kLinks` as the login before it, so equal values there could not tell kept links from newly stored ones.

Among the answers without usable links, I add `kLinks` without its first line. It still has Compose, Folders, Addresses and the Options line, but no Check Mail. The links are taken in order starting from Check Mail, so this answer should fail just as the one without Compose does. I do not add an answer that lacks only Folders, because I would have to check first whether the provider insists on that link. For the answer with whole addresses, I check the Check Mail and Compose links beside Folders, and I claim nothing about its base or its missing Addresses link.

The test of a failed login after a good one becomes a table of four answers: a refusal that carries a full set of links, a page without links, a page with Check Mail alone, and a page with all but Check Mail. After them come two responses to the login host as a whole, a closed page and a 503 error, neither of which has a form. After each failure the five values must equal those of the first login. I do not list mail after a failure, because whether the service still accepts the old session depends on more than the links, and that would still have to be checked.

Keeping the old links is right only when the login fails, so the opposite case needs its own test. It logs in normally, logs in again on `kLinks` and expects the whole set under `kAnswerBase` with key 7. It then clears the hooks, logs in once more and expects the simulator's base and its latest key. A provider that kept any single value from the earlier login would fail at one of these steps. The empty listing at the end shows that the final links can be followed.

The checks on a provider that has not logged in apply equally after a refusal. I move them into `ExpectOnlyLoginWorks`, so that both situations run the same calls: folders, both listings, sending, deleting and the address book. The prefilled folder array must stay as it was, and the prefilled book must still come back empty. After the refusal I clear the request log first, so that an empty log means that none of these calls made a request.

All of this stays within the tests. The provider and the simulator keep their behaviour, and the new expectations rest on rules that the existing tests already state: a failed login stores nothing, relative links are joined to the base from the Options line, and nothing works without links. The one assumption I extend is that "stores nothing" covers all five values and every kind of failure used here. This is probably how the provider works, since a failed login already leaves `CheckMailLink` and `BaseAddress` alone.

@@ -26,15 +26,62 @@
     return page + tail;
 }
 
+// The base that the Options line of kLinks names. The port sets it apart from kBase, so links
+// joined to it cannot be taken for those of the simulator's own answer.
+const std::string kAnswerBase = std::string(kBase) + ":81";
+
 // Relative links that all carry YY=7, then the Options line whose absolute link supplies the host
-// the relative links are joined to; the tests that use it check only whether the login succeeds,
-// not the links.
+// the relative links are joined to. A login makes JoinedLinks(kAnswerBase, "7") of them.
 const std::string kLinks =
     "<a href=\"/ym/ShowFolder?box=Inbox&YY=7\">Check Mail</a>\n"
     "<a href=\"/ym/Compose?YY=7\">Compose</a>\n"
     "<a href=\"/ym/Folders?YY=7\">Folders</a>\n"
     "<a href=\"/yab/us?v=YM&YY=7\">Addresses</a>\n"
-    "<p>Settings are under the Options menu. <a href=\"http://m.yahoo.sim/py/o.py\">Options</a>\n";
+    "<p>Settings are under the Options menu. <a href=\"" + kAnswerBase + "/py/o.py\">Options</a>\n";
+
+// What a login answer supplies to a session: the base, then the Check Mail, Compose, Folders and
+// Addresses links, in this order.
+CStringArray LinksOf(const CYahooMail::SessionValues &session)
+{
+    return {session.BaseAddress, session.CheckMailLink, session.ComposeLink, session.FoldersLink,
+            session.AddressesLink};
+}
+
+// LinksOf a session that no login has filled: five empty strings.
+const CStringArray kNoLinks(5);
+
+// LinksOf a session after an answer with the usual relative links. The simulator's own answer and
+// kLinks share these paths and differ in base and key.
+CStringArray JoinedLinks(const std::string &base, const std::string &key)
+{
+    return {base, base + "/ym/ShowFolder?box=Inbox&YY=" + key, base + "/ym/Compose?YY=" + key,
+            base + "/ym/Folders?YY=" + key, base + "/yab/us?v=YM&YY=" + key};
+}
+
+// Tries folders, listings, sending, deleting and the address book on a provider without a login.
+void ExpectOnlyLoginWorks(CYahooMail &provider)
+{
+    // The array is filled beforehand so the test can see that a failing GetFolders leaves it as it
+    // was.
+    CStringArray folders{"stale"};
+    CSummaryArray list;
+    EXPECT_FALSE(provider.GetFolders(folders));
+    EXPECT_EQ(folders, CStringArray{"stale"});
+    EXPECT_FALSE(provider.GetMailSummary(list, -1));
+    EXPECT_FALSE(provider.GetMailSummary(list, 0));
+    EXPECT_TRUE(list.empty());
+    CMailMessage mail;
+    mail.To = "bo@example.org";
+    EXPECT_FALSE(provider.SendMail(mail));
+    EXPECT_FALSE(provider.DeleteMail(std::string(kBase) + "/ym/ShowLetter?message=1_1_1&sort=date"));
+    CAddressArray book{AddressEntry{true, "old", "old@x"}};
+    // No result is checked here, only that the book comes back emptied.
+    provider.GetAddressBook(book);
+    EXPECT_TRUE(book.empty());
+    provider.AddAddress("bo", "bo@example.org");
+    // None of the calls made up a base or a link.
+    EXPECT_EQ(LinksOf(provider.Session()), kNoLinks);
+}
 
 } // namespace
 
@@ -61,14 +108,9 @@
     // than from a fixed value.
     const std::string key = SessionKey();
     ASSERT_FALSE(key.empty());
-    CYahooMail::SessionValues session = Provider->Session();
-    // The base is scheme and host with no trailing slash; each link below is this base followed by
-    // the relative path from the answer.
-    EXPECT_EQ(session.BaseAddress, kBase);
-    EXPECT_EQ(session.CheckMailLink, std::string(kBase) + "/ym/ShowFolder?box=Inbox&YY=" + key);
-    EXPECT_EQ(session.ComposeLink, std::string(kBase) + "/ym/Compose?YY=" + key);
-    EXPECT_EQ(session.FoldersLink, std::string(kBase) + "/ym/Folders?YY=" + key);
-    EXPECT_EQ(session.AddressesLink, std::string(kBase) + "/yab/us?v=YM&YY=" + key);
+    // The base is scheme and host with no trailing slash; each link is this base followed by the
+    // relative path from the answer.
+    EXPECT_EQ(LinksOf(Provider->Session()), JoinedLinks(kBase, key));
     // No mails were added, so the listing is empty; Listing fails the test by itself if the
     // listing request fails.
     EXPECT_TRUE(Listing().empty());
@@ -78,10 +120,16 @@
 {
     Provider->SetUserProfile("ann", "wrong");
     EXPECT_FALSE(Provider->DoLogin());
+    EXPECT_EQ(LinksOf(Provider->Session()), kNoLinks);
     Provider->SetUserProfile("nobody", "secret");
     EXPECT_FALSE(Provider->DoLogin());
-    // Neither refused login stored a session link.
-    EXPECT_TRUE(Provider->Session().CheckMailLink.empty());
+    // Neither refused login stored a base or a link.
+    EXPECT_EQ(LinksOf(Provider->Session()), kNoLinks);
+
+    // The refusals do not stand in the way of the right password.
+    Provider->SetUserProfile("ann", "secret");
+    ASSERT_TRUE(Provider->DoLogin());
+    EXPECT_EQ(LinksOf(Provider->Session()), JoinedLinks(kBase, SessionKey()));
 }
 
 TEST_F(YahooTest, OnlyTheReminderAfterTheStartOfTheSixthLineRefuses)
@@ -92,7 +140,8 @@
         bool LoggedIn;
     };
     const Case cases[] = {{6, kReminder, false},
-                          {6, "Forget your password?", true}, // at the very start of the line
+                          {6, "<p>Forget your password?", false}, // any text before it will do
+                          {6, "Forget your password?", true},     // at the very start of the line
                           {5, kReminder, true},
                           {7, kReminder, true}};
     for (const Case &c : cases) {
@@ -101,6 +150,9 @@
         CYahooMail provider;
         provider.SetUserProfile("ann", "secret");
         EXPECT_EQ(provider.DoLogin(), c.LoggedIn) << "reminder on line " << c.Line << ": " << c.Text;
+        // The same links follow in every case, but only a successful login stores them.
+        EXPECT_EQ(LinksOf(provider.Session()), c.LoggedIn ? JoinedLinks(kAnswerBase, "7") : kNoLinks)
+            << "reminder on line " << c.Line << ": " << c.Text;
     }
 }
 
@@ -110,6 +162,7 @@
     // the page's sixth line is the reader's eleventh and the sixth is empty.
     AnswerLoginWith(Answer(8, 6, kReminder, kLinks, "\r\n"));
     EXPECT_TRUE(Provider->DoLogin());
+    EXPECT_EQ(LinksOf(Provider->Session()), JoinedLinks(kAnswerBase, "7"));
     // Two CR LF lines and then LF ones: the page's fourth line is the sixth read.
     AnswerLoginWith(Answer(2, 0, "", "<b>x</b>\n" + kReminder + "\n" + kLinks, "\r\n"));
     // Lines as read: filler 1, empty, filler 2, empty, the bold line, then the reminder as the
@@ -121,6 +174,8 @@
     Simulator->ClearHooks();
     Model->SetLineEnd("\r\n");
     EXPECT_TRUE(Provider->DoLogin());
+    // The links come out whole, without any trace of the CR.
+    EXPECT_EQ(LinksOf(Provider->Session()), JoinedLinks(kBase, SessionKey()));
     CSummaryArray none = Listing();
     EXPECT_TRUE(none.empty());
 }
@@ -137,10 +192,14 @@
     // The Options link is relative, so the base it yields has no host.
     const std::string emptyBase = "<a href=\"/a\">Check Mail</a>\n<a href=\"/b\">Compose</a>\n<a href=\"/c\">Folders"
                                   "</a>\n<a href=\"/d\">Addresses</a>\nunder the Options menu. <a href=\"/py/\">\n";
+    // Check Mail is the first line of kLinks; the other links and the Options line remain.
+    const std::string withoutCheckMail = kLinks.substr(kLinks.find('\n') + 1);
     // The empty tail is a page with filler lines and no links at all.
-    for (const std::string &tail : {std::string(), relativeOnly, withoutCompose, emptyBase}) {
+    for (const std::string &tail : {std::string(), relativeOnly, withoutCheckMail, withoutCompose, emptyBase}) {
         AnswerLoginWith(Answer(7, 0, "", tail));
         EXPECT_FALSE(Provider->DoLogin()) << tail;
+        // The links that the answer does have are not stored either.
+        EXPECT_EQ(LinksOf(Provider->Session()), kNoLinks) << tail;
     }
     // Links to whole addresses need no options line.
     AnswerLoginWith(Answer(7, 0, "",
@@ -148,6 +207,8 @@
                            "href=\"http://m/c\">Folders</a>\n"));
     EXPECT_TRUE(Provider->DoLogin());
     // A whole address is kept as given, not joined to any base.
+    EXPECT_EQ(Provider->Session().CheckMailLink, "http://m/a");
+    EXPECT_EQ(Provider->Session().ComposeLink, "http://m/b");
     EXPECT_EQ(Provider->Session().FoldersLink, "http://m/c");
 
     // A login page without its form posts nothing.
@@ -187,13 +248,47 @@
 TEST_F(YahooTest, AFailedLoginAfterAGoodOneReportsFailureAndKeepsTheSession)
 {
     LogIn();
-    CYahooMail::SessionValues before = Provider->Session();
-    // An answer with only a Check Mail link lacks the other links, so this login fails.
-    AnswerLoginWith(Answer(7, 0, "", "<a href=\"/elsewhere\">Check Mail</a>\n"));
-    EXPECT_FALSE(Provider->DoLogin());
-    // The failed login leaves the earlier session's links and base in place.
-    EXPECT_EQ(Provider->Session().CheckMailLink, before.CheckMailLink);
-    EXPECT_EQ(Provider->Session().BaseAddress, before.BaseAddress);
+    const CStringArray before = LinksOf(Provider->Session());
+    ASSERT_EQ(before, JoinedLinks(kBase, SessionKey()));
+
+    struct Case {
+        std::string Name;
+        std::string Page;
+    };
+    // Any link in these pages differs from the session's, so a stored one would show.
+    const Case cases[] = {{"refusal with all links", Answer(8, 6, kReminder, kLinks)},
+                          {"no links", Answer(8, 0, "", "")},
+                          {"Check Mail alone", Answer(7, 0, "", "<a href=\"/elsewhere\">Check Mail</a>\n")},
+                          {"all but Check Mail", Answer(8, 0, "", kLinks.substr(kLinks.find('\n') + 1))}};
+    for (const Case &c : cases) {
+        AnswerLoginWith(c.Page);
+        EXPECT_FALSE(Provider->DoLogin()) << c.Name;
+        // The failed login leaves the earlier session's links and base in place.
+        EXPECT_EQ(LinksOf(Provider->Session()), before) << c.Name;
+    }
+
+    // The same holds when the login page itself has no form to post.
+    Simulator->ClearHooks();
+    for (const SimResponse &page : {SimResponse::Html("<html>Closed</html>\n"),
+                                    SimResponse::Error(503, "Service Unavailable", "Try again later")}) {
+        Simulator->Replace(kLoginHost, "", [page](const SimRequest &) { return page; });
+        EXPECT_FALSE(Provider->DoLogin()) << page.Status;
+        EXPECT_EQ(LinksOf(Provider->Session()), before) << page.Status;
+    }
+}
+
+TEST_F(YahooTest, ALaterLoginReplacesTheBaseAndEveryLink)
+{
+    LogIn();
+    AnswerLoginWith(Answer(8, 0, "", kLinks));
+    ASSERT_TRUE(Provider->DoLogin());
+    EXPECT_EQ(LinksOf(Provider->Session()), JoinedLinks(kAnswerBase, "7"));
+
+    // Back to the simulator's own answer, whose links can be followed.
+    Simulator->ClearHooks();
+    ASSERT_TRUE(Provider->DoLogin());
+    EXPECT_EQ(LinksOf(Provider->Session()), JoinedLinks(kBase, SessionKey()));
+    EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(YahooTest, UserValuesArriveIntactThroughTheLoginForm)
@@ -220,25 +315,19 @@
 
 TEST_F(YahooTest, NothingButLoginWorksBeforeLoggingIn)
 {
-    // The array is filled beforehand so the test can see that a failing GetFolders leaves it as it
-    // was.
-    CStringArray folders{"stale"};
-    CSummaryArray list;
-    EXPECT_FALSE(Provider->GetFolders(folders));
-    EXPECT_EQ(folders, CStringArray{"stale"});
-    EXPECT_FALSE(Provider->GetMailSummary(list, -1));
-    EXPECT_FALSE(Provider->GetMailSummary(list, 0));
-    EXPECT_TRUE(list.empty());
-    CMailMessage mail;
-    mail.To = "bo@example.org";
-    EXPECT_FALSE(Provider->SendMail(mail));
-    EXPECT_FALSE(Provider->DeleteMail("http://mail.yahoo.sim/ym/ShowLetter?message=1_1_1&sort=date"));
-    CAddressArray book{AddressEntry{true, "old", "old@x"}};
-    // No result is checked here, only that the book comes back emptied.
-    Provider->GetAddressBook(book);
-    EXPECT_TRUE(book.empty());
-    Provider->AddAddress("bo", "bo@example.org");
+    ExpectOnlyLoginWorks(*Provider);
     // None of these calls made a request before the login.
+    EXPECT_TRUE(Simulator->Requests().empty());
+}
+
+TEST_F(YahooTest, NothingButLoginWorksAfterARefusal)
+{
+    // The refusal comes with a full set of links, none of which may be followed.
+    AnswerLoginWith(Answer(8, 6, kReminder, kLinks));
+    ASSERT_FALSE(Provider->DoLogin());
+    // Clearing the log leaves the login's own requests out of the check below.
+    Simulator->ClearRequests();
+    ExpectOnlyLoginWorks(*Provider);
     EXPECT_TRUE(Simulator->Requests().empty());
 }
 
